Two things go wrong in how watched content is followed. A later reading is merged into the known groups piece by piece: its keys and values are copied although the caller gives the reading away, and running out of memory leaves it half applied. Also, a group that came or went can go unreported: its pending change is discarded as soon as a key change of the group is pending, even if that key change cancels before it is taken. A later reading should be taken whole or not at all, without copying its content into the known groups, and such a group should still be reported. The order of changes otherwise stays.

TakeReading has two modes today. The first reading, when it is not to be reported, is swapped into _groups outright. Any later reading goes through TakeGroup, once for every known group that the reading lacks and once for every group that it has. TakeGroup only gets a const pointer to the keys, so whatever enters _groups has to be copied. Yet the reading arrives as an rvalue, and the finished state of _groups is by definition equal to it.

The lookups are repetitive as well. The first loop calls HasGroup for each known group, and the second calls TakeGroup for each group of the reading, which searches _groups again. Both sides are sorted maps, so walking them in step gives the same answers without a search per name. This matters most after a reconnect, when everything is read again and most of it is probably unchanged.

The more serious side is a shortage of memory. Since groups are altered one after the other, a std::bad_alloc in the middle leaves some groups new and others old. The next reading finds the remaining difference, as the comment above TakeReading promises, but until then TakeChange can hand out changes from a state that never existed on the server. If I note every difference first and then swap the maps, the part that can fail lies entirely before the part that alters _groups.

That order has a consequence for what cancels. A pending change may be removed only once the known state really has the old value again. If I removed it while still noting and a later allocation failed, _groups would keep a value that had never been reported, with nothing pending to say so. So the removal has to follow the swap. I do it in one pass over _pending, which asks of each change whether its group or key is back to what it was when last reported.

That question becomes a small file-local function, IsUndone. For a group it compares whether the group existed with whether it exists now. For a key it compares the old value, or its absence, with what _groups holds. It copies no string and so needs no memory, which is what I want after the swap. TakeGroup can use it for its own check of the pending group change, because by then _groups already shows the group as present or gone. TakeChange can use it in place of comparing old and now after FillIn.

The second problem is in TakeChange. When a group change is first in the queue and a key change of that group is pending anywhere, IsShownByKeys returns true and the group change is erased, on the assumption that the key change will show the group later. But a watch takes one change at a time and goes on receiving between takes, so the key change can still cancel before its turn. Then nothing is left to report the group.

A concrete sequence: group A with x=1 has been reported. Notices bring an empty group B, then A with x=2, then B with x=1. The queue holds the group change of B, the change of A's x and the change of B's x. The present TakeChange drops the group change of B and returns A's x. If a notice then says that B is empty again, the change of B's x cancels, and the next TakeChange returns nothing, although B exists and no one was told. If B goes away entirely instead, a fresh group change is probably noted with an old value, so B is reported as gone without ever having been reported as there.

With the new lines the group change is not erased in that position but spliced directly behind the pending key change. A's x is returned as before. If B then loses x, the group change is alone and is returned with no old value and an empty present one. If B goes away, the group change is still there with no old value, so it is undone and removed, and nothing is reported. If nothing cancels, B's x is returned and the existing lookup after it drops the group change, exactly as it does for any pending change of the group.

This fix belongs together with the new TakeReading. Noting everything before the swap means that a failed reading can leave key changes pending that were never made. Suppose an empty group C is waiting to be reported and a failed reading has noted a key of C. Under the present rule that key change would cause the group change to be dropped, and would then be dropped itself, since its old and present values are equal. The window for that exists already, but noting the whole reading first would make it much wider. Keeping the group change closes it: the key change is found undone and removed, and then the group is reported.

I considered returning the key change at once in the place of the group change. That would also avoid the loss, but it would let B's x overtake A's x, and I want the order in which changes come out to stay. Moving the group change to the very end of the queue would be simpler still, but then it could fall behind a kResync that its key change precedes, and a kResync promises that all differences were reported before it. Directly behind the key is the closest place that works. The loop ends, because key changes never move and each move takes a group past one of its own.

The order of noting in a reading has to be preserved as well. Today, groups that are gone are noted before all others, and the rest follow in name order. A single merged walk would interleave the two, so I make two walks, first over the known groups and then over the reading. Within a group I do the same with its keys: those that went come first, then those that came or have another value. Take known A with x=1 and y=1, and a reading with A holding x=3 and B holding x=1. The notes are A's y, A's x, the group B and B's x. TakeChange then returns A's y, A's x and B's x, followed by the kResync.

The kResync handling stays as it is in effect. At most one such node exists, and a pending one is pulled out and put behind everything that the reading noted. The pass that removes undone changes visits every pending change anyway, so it can pull the node out on the way. It has to treat that node separately in any case, since a kResync has no entry in _places. The splices only relink list nodes, so none of this can fail after the swap.

Notices I leave with TakeGroup. A notice is taken by const reference, so its content cannot be moved from, and altering the known groups in place copies only what is needed there. One detail for callers of TakeReading is that the document they pass holds the previous content afterwards, as the first reading already does with its swap. The callers pass temporaries or documents that they move from, so this should not matter to them.

Tests should pin down the two sequences with B, taking A's change between the notices: B is reported once when it stays empty, and not at all when it is gone again. A further case should compare the full order for a reading that drops one group, alters another and adds a third. For memory, the existing approach of repeating a reading that failed still fits: after a failed reading, TakeChange should hand out nothing from that reading, and the repeated reading should then give the complete list with its kResync at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched groups as last received, and a queue of unreported changes with one entry for
- * each group or key, holding its first old value. Readings and notices go through TakeGroup, which
- * notes a change before altering _groups and removes it afterwards if it cancels; _places finds a
- * change by views into its own strings. TakeChange fills in the present value when it takes one.
+ * each group or key, holding its first old value. TakeReading notes all that differs and then swaps
+ * the reading in; notices go through TakeGroup, which alters _groups in place. Both note a change
+ * before altering _groups and remove it afterwards if it cancels; _places finds a change by views
+ * into its own strings. TakeChange fills in the present value when it takes one, and keeps the
+ * change of a group for as long as only a pending change of a key is to show it.
  */
 #include "tavix/c/WatchedContent.h"
 
@@ -12,8 +14,36 @@
 
 using Kind = WatchedChange::Kind;
 
+namespace {
+
+// Calls take(name, content, counterpart) for each of "entries" in order; the counterpart is what "others" holds under
+// that name, or null. Both maps are walked once, in step.
+template <typename Map, typename Take>
+void ForEachInStep(const Map& entries, const Map& others, const Take& take) {
+  auto other = others.begin();
+  for (const auto& [name, content] : entries) {
+    while (other != others.end() && other->first < name) ++other;
+    const bool isFound = other != others.end() && other->first == name;
+    take(name, content, isFound ? &other->second : nullptr);
+  }
+}
+
+// Whether the group or key of a change is back to how it was when last reported. Needs no memory. Not for a kResync.
+bool IsUndone(const core::IniFile::GroupMap& groups, const WatchedChange& change) {
+  const auto group = groups.find(change.group);
+  if (change.kind == Kind::kGroup) return change.old.has_value() == (group != groups.end());
+  if (group == groups.end()) return !change.old;
+  const auto key = group->second.find(change.key);
+  return key == group->second.end() ? !change.old : change.old == key->second;
+}
+
+}  // namespace
+
 // A change is noted before it is made here, and what cancels out is removed after it: without memory for the one or the
 // other, the next reading finds the difference again.
+//
+// A reading is noted in full before it is swapped in, so without memory none of it is taken. A notice stays the
+// caller's, so what it says is copied into the known groups one by one.
 
 void WatchedContent::TakeReading(core::IniFile&& groups) {
   // Without reportsFirst, the first reading becomes the known state outright and nothing is noted.
@@ -22,23 +52,38 @@
     _wasRead = true;
     return;
   }
-  for (auto known = _groups.begin(); known != _groups.end();) {
-    // The iterator moves on and the name is copied before TakeGroup, which may erase this group's
-    // node.
-    const std::string& name = (known++)->first;
-    if (!groups.HasGroup(name)) TakeGroup(std::string(name), nullptr);
-  }
-  for (const auto& [name, keys] : groups) TakeGroup(name, &keys);
-  if (_wasRead) {
-    // Only one kResync node exists; if it is in _pending it is pulled out, then spliced in behind
-    // all that this reading noted.
-    for (auto pending = _pending.begin(); pending != _pending.end(); ++pending) {
-      if (pending->kind != Kind::kResync) continue;
-      _resync.splice(_resync.end(), _pending, pending);
-      break;
-    }
-    _pending.splice(_pending.end(), _resync);
-  }
+  Groups& now = groups.GetMutableGroups();
+  const Keys none{};
+  const auto noteKeys = [this](const std::string& group, const Keys& before, const Keys& after) {
+    ForEachInStep(before, after, [&](const std::string& key, const std::string& value, const std::string* kept) {
+      if (!kept) Note(Kind::kKey, group, key, &value);
+    });
+    ForEachInStep(after, before, [&](const std::string& key, const std::string& value, const std::string* old) {
+      if (!old || *old != value) Note(Kind::kKey, group, key, old);
+    });
+  };
+  // Groups that are gone are noted before all others.
+  ForEachInStep(_groups, now, [&](const std::string& group, const Keys& keys, const Keys* kept) {
+    if (kept) return;
+    Note(Kind::kGroup, group, {}, &group);
+    noteKeys(group, keys, none);
+  });
+  ForEachInStep(now, _groups, [&](const std::string& group, const Keys& keys, const Keys* known) {
+    if (!known) Note(Kind::kGroup, group, {}, nullptr);
+    noteKeys(group, known ? *known : none, keys);
+  });
+  // From here on nothing needs memory.
+  _groups.swap(now);
+  for (auto pending = _pending.begin(); pending != _pending.end();) {
+    const auto change = pending++;
+    if (change->kind == Kind::kResync) {
+      // Only one kResync node exists; it is pulled out here to go behind all that this reading noted.
+      _resync.splice(_resync.end(), _pending, change);
+    } else if (IsUndone(_groups, *change)) {
+      Remove(change);
+    }
+  }
+  if (_wasRead) _pending.splice(_pending.end(), _resync);
   _wasRead = true;
 }
 
@@ -63,7 +108,7 @@
   const auto itself = _places.find(Place(group, Kind::kGroup, {}));
   // A pending group change cancels when the group is back to how it was: it came and went, or went
   // and came.
-  if (itself != _places.end() && itself->second->old.has_value() == exists) Remove(itself->second);
+  if (itself != _places.end() && IsUndone(_groups, *itself->second)) Remove(itself->second);
 }
 
 void WatchedContent::DropKeys(const std::string& group, Keys& keys, const Keys* now) {
@@ -122,13 +167,23 @@
       _resync.splice(_resync.end(), _pending, first);
       return *first;
     }
+    // Noted by a reading or notice that then ran out of memory.
+    if (IsUndone(_groups, *first)) {
+      Remove(first);
+      continue;
+    }
+    if (first->kind == Kind::kGroup && IsShownByKeys(*first)) {
+      // The key's change may still cancel before its turn, so the group's waits right behind it
+      // instead of being dropped.
+      const auto key = _places.lower_bound(Place(first->group, Kind::kKey, {}));
+      _pending.splice(std::next(key->second), _pending, first);
+      continue;
+    }
     FillIn(*first);
-    const bool isShown = first->kind == Kind::kGroup ? IsShownByKeys(*first) : first->old == first->now;
     // The place is erased before the move, since its views point into the change's strings.
     _places.erase(PlaceOf(*first));
     WatchedChange change = std::move(*first);
     _pending.erase(first);
-    if (isShown) continue;
     const auto itself = _places.find(Place(change.group, Kind::kGroup, {}));
     // The key change just returned shows its group too, so a pending change of that group is
     // dropped.
@@ -138,12 +193,11 @@
   return std::nullopt;
 }
 
-// Whether a pending change of a key has the same to report about the group: it has keys, or had some.
+// Whether a change of a key of the group is pending: once that is taken, it has shown the group's change, too.
 bool WatchedContent::IsShownByKeys(const WatchedChange& itself) const {
   // kKey orders before kGroup, so this finds the group's first pending key change, if any.
   const auto key = _places.lower_bound(Place(itself.group, Kind::kKey, {}));
-  return itself.old.has_value() == itself.now.has_value() ||
-         (key != _places.end() && std::get<0>(key->first) == itself.group && std::get<1>(key->first) == Kind::kKey);
+  return key != _places.end() && std::get<0>(key->first) == itself.group && std::get<1>(key->first) == Kind::kKey;
 }
 
 void WatchedContent::FillIn(WatchedChange& change) const {
